The higher-accuracy step in SeasonStartTdt always takes the same three passes with a fixed 58-day factor. Its comment promises that well under a millisecond is left, but that does not hold at the solstices. There the Sun runs about three percent slower or faster than the factor assumes, so an estimate an hour off still ends more than a tenth of a second wrong. Make every event settle on its solar longitude to well under a millisecond over the supported years, at a bounded cost. Results may move by that small remainder, and the comments should state what really happens.

SeasonStartTdt first forms the book's estimate, jde0 plus the periodic sum divided by dl. It then corrects that estimate three times by 58 * sin(target - lambda) days, where lambda is the Sun's apparent longitude at the current instant. The number of passes is fixed and nothing looks at the size of the last correction. Whether the result has converged therefore depends on how good the estimate was and on how well 58 days suits the event.

The factor of 58 is the number of days the Sun needs for one radian of longitude. The present comment calls it about a degree's time at the Sun's slowest, which is wrong on both counts: a degree takes about one day, and at its slowest the Sun needs about 60 days for a radian. At mean speed a radian takes 365.2422 / TwoPi, or about 58.13 days. The fixed factor thus falls short when the Sun is slow, around the June solstice of our era, and overshoots when it is fast, around the December solstice. In both cases each pass leaves roughly three percent of the error.

Take the June solstice of 2000. With jde0 at 2451716.56767, w comes to about 166.6 degrees and dl to about 0.968, so the Sun moves about 0.954 degrees a day. A 58-day factor covers about 0.966 of the missing longitude and leaves 0.034 of the error. If the estimate is 60 seconds off, three passes leave about 2, then 0.07, then 0.0024 seconds, so more than two milliseconds remain. The comment itself allows an hour or so of initial error, and from there about 0.14 seconds remain. The claim of well under a millisecond fails in both cases.

The code already holds what it needs to do better. The dl in the periodic correction is the Sun's speed in longitude relative to its mean speed, evaluated at the event. Dividing 58.13 days by it gives about 60.04 days for that June solstice, which matches the Sun's actual motion there almost exactly. I move the expression into RelativeSunSpeed and use its value both for the periodic sum, as now, and for the size of each correction. The estimate keeps its formula.

Near 2000 this makes each pass leave on the order of a thousandth of the error, mostly because of the Moon's pull on the Earth. A 60-second error then shrinks to about 0.06 seconds and next to well under a tenth of a millisecond. Thousands of years away the orbit's eccentricity and perihelion have drifted from the constants in the formula. By my reckoning the speed is still good to about one percent there. That is enough: an hour's error falls to 36, 0.36 and 0.0036 seconds, and the fourth pass brings it below a millisecond.

I also stop on the correction itself instead of on a count. SettleOnLongitude ends once a step is smaller than 1e-8 days, about 0.9 milliseconds, and it applies that step before stopping. What remains is then about a hundredth of it or less. A tighter threshold gains little, because neighbouring doubles near 2.45 million days are already about 4.7e-10 days apart. A limit of ten passes keeps the loop finite if the estimate is useless or the longitude is not a number; a NaN never satisfies the comparison, so it simply runs to the limit and is returned.

Raising the count from three to five would be the smallest change, but it keeps the poorly sized step and still checks nothing. A secant method would find the speed by itself, yet it needs a second starting point and divides by a difference that tends to zero as it converges. Since the speed is already computed, I prefer to use it. The sine stays, because it handles the March equinox correctly when lambda is just below 360 degrees and the target is 0.

The signatures and the meaning of event stay the same, and any event outside 0 to 2 still counts as the December solstice. SeasonStart and MarchEquinox pick up the refined instant, and MarchEquinox feeds the calendar's search for the nearest new moon. The shift there is a fraction of a second at most over the supported years, far below the seconds of error the accuracy notes already record. Typical modern years should need about three longitude evaluations, as now, and distant years a few more.

A useful test evaluates the solar longitude at the returned instant for all four events, in modern years and near both ends of the -3200 to 6000 range. It checks that the longitude matches 90 degrees times the event within about 1e-8 degrees, taking the difference through the sine so that 0 and 360 agree. The June solstice is the important case, because the old factor fits it badly. The existing comparisons with tabulated instants have tolerances far wider than this shift, so they should continue to hold.

@@ -1,6 +1,7 @@
 // Equinoxes and solstices: J. Meeus, Astronomical Algorithms (2nd ed.), chapter 27, TT: the
 // book's mean instants and periodic terms, then its higher-accuracy step on the Sun's apparent
-// longitude from VSOP87 (Appendix III; PhaseCalc::SunApparentLongitude). Accuracy of the
+// longitude from VSOP87 (Appendix III; PhaseCalc::SunApparentLongitude), sized by the Sun's
+// speed at the event and repeated until the instant settles. Accuracy of the
 // March equinox against a JPL DE431-based ephemeris (tests/astro/ReferenceTablesTest.cpp,
 // every tenth year): see SolEq.h.
 #include "astro/SolEq.h"
@@ -28,6 +29,13 @@
 };
 
 
+// The higher-accuracy step: the days the Sun takes over a radian of longitude at its mean speed
+// (about 58.13), the step in days (0.9 ms) below which the instant has settled, and the most
+// steps taken.
+constexpr double kDaysPerRadian = 365.2422 / TwoPi;
+constexpr double kSettledStep = 1e-8;
+constexpr int kMaxSteps = 10;
+
 // Tables 27.A (years before 1000, Y = year / 1000) and 27.B (Y = (year - 2000) / 1000):
 // coefficients of Y^0..Y^4 of the mean event time JDE0, per event.
 constexpr double kTable27A[4][5] = {
@@ -43,6 +51,27 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
+// The Sun's speed in longitude relative to its mean speed, t Julian centuries from 2000:
+// about 0.967 at its slowest, 1.034 at its fastest.
+double RelativeSunSpeed(double t) {
+    const double w = (35999.373 * t - 2.47) / 360.0 * TwoPi;
+    return 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
+}
+
+// The TT Julian date near jde at which the Sun's apparent longitude is target degrees. A step
+// is the time the Sun takes over the missing longitude at the given relative speed, and leaves
+// about a hundredth of the error or less; the sine carries the difference across 0/360 degrees.
+double SettleOnLongitude(double jde, double target, double speed) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double lambda = PhaseCalc::SunApparentLongitude(jde);
+        const double missing = std::sin((target - lambda) * TwoPi / 360.0);
+        const double step = kDaysPerRadian / speed * missing;
+        jde += step;
+        if (std::abs(step) < kSettledStep) break;
+    }
+    return jde;
+}
+
 }  // namespace
 
 double SeasonStartTdt(int event, int32_t year) {
@@ -52,24 +81,16 @@
     const double* c = early ? kTable27A[row] : kTable27B[row];
     const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
     const double t = (jde0 - 2451545.0) / 36525.0;
-    const double w = (35999.373 * t - 2.47) / 360.0 * TwoPi;
-    const double dl = 1.0 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2.0 * w);
+    const double speed = RelativeSunSpeed(t);
     double s = 0.0;
     for (const auto& term : kTable27C) {
         const double phase = term[1] * TwoPi / 360.0, rate = term[2] * TwoPi / 360.0;  // radians
         s += term[0] * std::cos(phase + rate * t);
     }
-    // The book's estimate (within an hour or so over the range), then its higher-accuracy step:
-    // the Sun's apparent longitude lambda from VSOP87 and JDE + 58 sin(90 event - lambda) days,
-    // 58 days being about a degree's time at the Sun's slowest; three steps leave well under a
-    // millisecond.
-    double jde = jde0 + 0.00001 * s / dl;
-    const double target = 90.0 * row;
-    for (int i = 0; i < 3; ++i) {
-        const double lambda = PhaseCalc::SunApparentLongitude(jde);
-        jde += 58.0 * std::sin((target - lambda) * TwoPi / 360.0);
-    }
-    return jde;
+    // The book's estimate (within an hour or so over the range), then its higher-accuracy step,
+    // repeated until well under a millisecond is left.
+    const double estimate = jde0 + 0.00001 * s / speed;
+    return SettleOnLongitude(estimate, 90.0 * row, speed);
 }
 
 double SeasonStart(int event, int32_t year) {
